In the dialogs built on DialogoDetalle, the operator splits a requested quantity over several rows but cannot see how much the rows add up to. A wrong sum only comes to light on accept, through a question or a refusal, so the operator has to add the cells up by hand.

Show the running total of each visible quantity column beside the accept and cancel buttons. It should be right when a loaded window appears, and follow both typed cells and the two toolbar buttons. A dialog without quantity columns should show no total.

The bottom row of the dialog currently holds a stretch and the two buttons, CmdAceptar and CmdCancelar, so it says nothing about the quantities in the grid. The sum does exist in the code: SumaColumna adds a column over the data rows, optionally leaving one row out, and rounds the result with ComoCelda. It is only a computation, though, and its result goes to no control here. The accept compares the chosen total with the request through ControlaTotal, so that is the first moment the operator learns the sum is off.

I want the total on screen while the quantities are being typed. The dialog already knows which columns hold quantities, because the editor settings carry columnasCantidad next to columnasEditables. Using that list means neither derived dialog has to declare anything new, and a dialog whose list is empty simply gets no total. Each total is labelled with the column's own header text, so if a grid ever has two quantity columns, both can be shown and told apart.

The class declaration has to stay as it is, so I cannot add a member for the label or a new method. A helper local to this file does the work instead: it takes the window, the grid and the list of columns, and finds the label by its object name, lblTotales. The constructor always creates that label, so the lookup has something to find. This follows how the other controls are treated, since they all get object names too.

SumaColumna is a protected member, so a free helper cannot call it. Writing a second summing loop would risk the displayed total and the checked total drifting apart. I therefore move the loop into a local function and let SumaColumna delegate to it with the same arguments. Its result stays the same: rows from 1 on, the row menosCual skipped, each cell read by NumeroCelda, and the sum passed through ComoCelda. The label passes -1, which leaves no row out.

The refresh belongs in AjustaColumnas. It is the step that runs once a load is finished and again after the editor writes a cell, and when the window is unseen it marks itself pending and returns. The totals get the same treatment for free: a proposal accepted without showing the window never spends time on them, and a window shown later gets them together with its column widths. I place the refresh just before AjustaAncho, because that function takes the layout's minimum width into account, and a longer total should count in it. The comment on the early return mentions only the widths, so it has to mention the totals as well.

The toolbar is the other way cells change. Its two buttons fill or clear cells through Toolbar1_ButtonClick, which each dialog implements, and those writes probably go straight to the grid without passing through the editor. The handler connected in the constructor calls only that function today, so clearing quantities would leave an old total on screen. Refreshing right after the call covers both buttons. I prefer this to calling AjustaColumnas there, because that could also widen columns and the window, and a toolbar press does not need that for the total to be right.

As an example, take a quantity column headed "Cantidad" with the cells "4", "2,5" and a blank. Today the bottom row shows just the buttons. With the label it reads "Total Cantidad: 6.5", since NumeroCelda accepts the comma and reads a blank as 0. With "0.1" and "0.2" the label reads "Total Cantidad: 0.3" rather than a number with binary noise, because the sum goes through ComoCelda and is written by TextoCelda, like any cell.

A few edge cases matter. A column of width 0 is hidden, so its total is left out, as a figure for something the operator cannot see would only confuse. When there is nothing to show, the label itself is hidden, so it takes no room in the button row. A grid with no data rows gives a total of 0. The label uses plain text, so a header containing markup characters is displayed literally.

I considered putting the requested quantity beside the total, which would make the comparison immediate. The base class receives that quantity only as an argument to some of its functions and does not appear to keep it, so that would need changes in the derived dialogs. The total alone already removes the adding up by hand.

A test should show a dialog with a quantity column and check the text of lblTotales after loading, after a quantity is typed into a cell, and after each toolbar action is triggered. Triggering the action matters, because calling Toolbar1_ButtonClick directly bypasses the refresh. It should also check that the label stays hidden when columnasCantidad is empty, and that SumaColumna still leaves out the row it is told to.

@@ -29,6 +29,39 @@
 #include <limits>
 #include <unordered_map>
 
+namespace {
+
+// The total of a column over the data rows, leaving out row menosCual (-1:
+// none), as a cell would hold it.
+double sumaDeColumna(const FlexGrid& g, int columna, long menosCual)
+{
+    double suma = 0;
+    for (int fila = 1; fila < g.Rows(); ++fila)
+        if (fila != menosCual)
+            suma += NumeroCelda(g.TextMatrix(fila, columna));
+    return ComoCelda(suma);
+}
+
+// Writes in the window's lblTotales the total of each shown column among
+// `columnas`, named by its header; with none of them the label is hidden.
+void muestraTotales(const QWidget& ventana, const FlexGrid& g, const std::vector<int>& columnas)
+{
+    QString texto;
+    for (int c = g.FixedCols(); c < g.Cols(); ++c) {
+        if (g.ColWidth(c) == 0 || std::find(columnas.begin(), columnas.end(), c) == columnas.end())
+            continue;
+        if (!texto.isEmpty())
+            texto += QStringLiteral("    ");
+        texto += QStringLiteral("Total ") + g.TextMatrix(0, c).simplified() + QStringLiteral(": ")
+            + TextoCelda(sumaDeColumna(g, c, -1));
+    }
+    auto* lblTotales = ventana.findChild<QLabel*>(QStringLiteral("lblTotales"));
+    lblTotales->setText(texto);
+    lblTotales->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
+
 DialogoDetalle::DialogoDetalle(const QString& nombre, const QString& titulo, QWidget* parent)
     : QDialog(parent),
       Toolbar1(new QToolBar(this)),
@@ -75,10 +108,20 @@
         QAction* accion = Toolbar1->addAction(icons::standard(b.imagen, Toolbar1), QString());
         accion->setToolTip(QString::fromUtf8(b.ayuda));
         accion->setData(b.indice);
-        connect(accion, &QAction::triggered, this, [this, indice = b.indice] { Toolbar1_ButtonClick(indice); });
+        connect(accion, &QAction::triggered, this, [this, indice = b.indice] {
+            Toolbar1_ButtonClick(indice);
+            // The buttons change cells without the editor.
+            muestraTotales(*this, *MSFlexGrid1, m_editor.ajustes().columnasCantidad);
+        });
     }
 
     auto* botonera = new QHBoxLayout;
+    // The running totals of the quantity columns, hidden until there are any.
+    auto* lblTotales = new QLabel(this);
+    lblTotales->setObjectName(QStringLiteral("lblTotales"));
+    lblTotales->setTextFormat(Qt::PlainText);
+    lblTotales->setVisible(false);
+    botonera->addWidget(lblTotales);
     botonera->addStretch(1);
     botonera->addWidget(CmdAceptar);
     botonera->addWidget(CmdCancelar);
@@ -161,11 +204,7 @@
 
 double DialogoDetalle::SumaColumna(int columna, long menosCual) const
 {
-    double suma = 0;
-    for (int fila = 1; fila < MSFlexGrid1->Rows(); ++fila)
-        if (fila != menosCual)
-            suma += NumeroCelda(MSFlexGrid1->TextMatrix(fila, columna));
-    return ComoCelda(suma);
+    return sumaDeColumna(*MSFlexGrid1, columna, menosCual);
 }
 
 namespace {
@@ -322,8 +361,8 @@
 
 void DialogoDetalle::AjustaColumnas()
 {
-    // Unseen, the widths serve nothing (a proposal accepted without showing
-    // the window): they are fitted when it is shown.
+    // Unseen, the widths and the totals serve nothing (a proposal accepted
+    // without showing the window): both wait until it is shown.
     if (!isVisible()) {
         m_ajustePendiente = true;
         return;
@@ -363,6 +402,8 @@
         if (ancho != g.ColWidth(c))
             g.setColWidth(c, ancho);
     }
+    // Before the window's width, which makes room for them.
+    muestraTotales(*this, g, m_editor.ajustes().columnasCantidad);
     AjustaAncho();
 }
 
